The drop target tests can pass while the target answers a drag wrongly. The helper that simulates a drag folds the answers to the drag-enter and to the drop into one result. Data that is let into the window and refused only at the drop therefore looks the same as data refused from the start. The answer to the drag made before registration is not checked at all. Please make the refusal cases require that both events are refused, for text and for files before registration, and show that the same data is taken once the target is registered.

`Drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and returns `enter.isAccepted() && drop.isAccepted()`. For the positive checks this is right, because a drop counts as taken only when both events are accepted. The trouble starts when a test expects a refusal. The conjunction is false in three different situations: both events refused, only the drag-enter refused, or only the drop refused. `EXPECT_FALSE(Drop(picture))` accepts all three.

The situation that matters most is a target that accepts the drag-enter for data it cannot use and then ignores the drop. A user dragging a picture over the window would see the cursor promise a drop, and then nothing would happen. With an accepted drag-enter and a refused drop, the present helper computes `true && false`, which is false, so `EXPECT_FALSE(Drop(picture))` passes. The test that should catch this mistake lets it through.

The drag before registration is weaker still. `Drop(text)` is called there as a bare statement and its result is thrown away. The following check only says that `texts_` is empty. If the window accepted both events without any handler running, the test would still pass. Files are not tried at all at that point, although the target has two handlers and the name of the test speaks of nothing being taken before registration.

I want `Drop` to return both answers instead of one. A small struct, `DragAnswers`, holds `enterAccepted` and `dropAccepted` and offers two questions. `Taken()` is the old conjunction, so the positive checks keep exactly their present strength. `Refused()` is true only when both flags are false. The two are deliberately not opposites: a drag that is let in and then refused at the drop is neither taken nor refused, so it fails whichever one a test asks for.

Under the new helper the picture example gives `enterAccepted` true and `dropAccepted` false in the faulty case. `Refused()` evaluates to `!true && !false`, which is false, and the check fails as it should. When the target behaves correctly, both flags are false, `Refused()` is true and the check passes. For a dropped text that is accepted twice, `Taken()` gives `true && true`, the same value that the present return expression gives.

I considered returning early from `Drop` when the drag-enter is refused, since a real drag does not end in a drop on a widget that refused it. That would make the helper simpler, but it would also stop sending the drop event in the refusal cases, and the tests would then say less than they do today about a stray drop. Keeping both events and reporting both answers gives up nothing. Another option is to compare `Drop` with `false` and add a second helper for the drag-enter alone, but then each refusal case would need two calls that could drift apart.

For the time before registration, I use one text and one local file and require `Refused()` for both. I repeat the two drags after `Register(nullptr)`, because a failed registration should leave the window as it was, and the present test checks only that the call returns false. Then both `texts_` and `files_` have to be empty. This comes before the real registration, so a handler that ran too early cannot be confused with one that ran later.

A refusal check can also pass for the wrong reason, for instance when the simulated data is malformed or the events never reach the window. To rule that out, the same `text` and `file` objects are dropped again after the successful `Register(form_->Handle())`, and both must be `Taken()`. The text handler then holds exactly "early" and the file handler exactly "/tmp/early.c". The only thing that differs between the refused drags and the taken ones is the registration, so the earlier refusals mean what the test says they mean. The emptiness check after the picture stays in front of these drops, split in two so that a failure names the vector that is not empty.

One expectation rests on the target itself: that it already refuses a picture at the drag-enter. `DropTarget` declares a single `Accepts` that takes the watched object and the `QMimeData`, so it probably consults the same rule for both events. That should be confirmed when the tests are run. If it does not hold, the stricter check is right to fail, because letting such a drag in is the fault the test is meant to find.

The remaining callers of `Drop` need to change too, since a struct does not convert to `bool`. The files and text dropped on the window, and the text and file dropped on the `DropTaker` editor, all become `Taken()` checks with the same meaning. The comment at the top of the file says that `Drop` reports whether both events were accepted. That would no longer be true, so it has to describe the separate answers instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the sample window, whose drop target is registered on the form's handle, and collects what
  * it reports in files_ and texts_. Drop sends a drag-enter and then a drop event to a widget and
- * reports whether both were accepted. DropTaker stands for a child control that accepts every drop
- * itself, which shows how the target shares drops with such controls.
+ * reports the answer to each, so that a drag let in and refused only at the drop does not pass for
+ * a refused one. DropTaker stands for a child control that accepts every drop itself, which shows
+ * how the target shares drops with such controls.
  */
 #include "framework/drop_target.h"
 
@@ -41,9 +42,19 @@
     target_->OnTextDropped = [this](const std::string& text) { texts_.push_back(text); };
   }
 
+  // The answers to one drag: to its entering the widget and to the drop that followed.
+  struct DragAnswers {
+    bool enterAccepted = false;
+    bool dropAccepted = false;
+
+    bool Taken() const { return enterAccepted && dropAccepted; }
+    // Stricter than !Taken(): a drag let in and refused only at the drop is neither.
+    bool Refused() const { return !enterAccepted && !dropAccepted; }
+  };
+
   // Drags the data onto the widget (the window when none is given) and drops it; returns
-  // whether it was taken.
-  bool Drop(const QMimeData& data, QWidget* onto = nullptr) {
+  // how each of the two events was answered.
+  DragAnswers Drop(const QMimeData& data, QWidget* onto = nullptr) {
     if (onto == nullptr) onto = form_->ClientArea();
     QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Both events start ignored, so they count as taken only if some handler accepted them.
@@ -52,7 +63,7 @@
     QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(onto, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return {enter.isAccepted(), drop.isAccepted()};
   }
 
   framework::Form* form_ = nullptr;
@@ -68,10 +79,10 @@
   // through the code-page conversion.
   files.setUrls({QUrl("http://example.invalid/page"), QUrl::fromLocalFile(platform::AnsiToQString("/tmp/a b/例子.c")),
                  QUrl::fromLocalFile("/tmp/second.c")});
-  EXPECT_TRUE(Drop(files));
+  EXPECT_TRUE(Drop(files).Taken());
   QMimeData text;
   text.setText(platform::AnsiToQString("int main() { return 0; }\n// 中文"));
-  EXPECT_TRUE(Drop(text));
+  EXPECT_TRUE(Drop(text).Taken());
 
   // The web address is left out and only the first local file is reported.
   EXPECT_EQ(files_, (std::vector<std::string>{"/tmp/a b/例子.c"}));
@@ -82,18 +93,32 @@
 TEST_F(DropTargetTest, NothingIsTakenBeforeRegistrationOrWithoutFilesOrText) {
   QMimeData text;
   text.setText("early");
-  // Before Register a drop reaches no handler.
-  Drop(text);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/tmp/early.c")});
+  // Before Register the window refuses text and files alike.
+  EXPECT_TRUE(Drop(text).Refused());
+  EXPECT_TRUE(Drop(file).Refused());
+  // Registering with no window handle fails and leaves the window refusing them.
+  EXPECT_FALSE(target_->Register(nullptr));
+  EXPECT_TRUE(Drop(text).Refused());
+  EXPECT_TRUE(Drop(file).Refused());
+  // None of these drops reached a handler.
   EXPECT_TRUE(texts_.empty());
-  // Registering with no window handle fails.
-  EXPECT_FALSE(target_->Register(nullptr));
+  EXPECT_TRUE(files_.empty());
 
   ASSERT_TRUE(target_->Register(form_->Handle()));
   QMimeData picture;
   picture.setData("image/png", QByteArray("\x89PNG"));
-  // Data with neither files nor text is not taken.
-  EXPECT_FALSE(Drop(picture));
-  EXPECT_TRUE(files_.empty() && texts_.empty());
+  // Data with neither files nor text is refused when the drag enters, not only at the drop.
+  EXPECT_TRUE(Drop(picture).Refused());
+  EXPECT_TRUE(files_.empty());
+  EXPECT_TRUE(texts_.empty());
+
+  // The same text and file are taken now: only the registration was missing before.
+  EXPECT_TRUE(Drop(text).Taken());
+  EXPECT_TRUE(Drop(file).Taken());
+  EXPECT_EQ(texts_, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(files_, (std::vector<std::string>{"/tmp/early.c"}));
 }
 
 TEST_F(DropTargetTest, ControlsTakingDropsKeepTheirTextButPassFilesOn) {
@@ -102,11 +127,11 @@
   QMimeData text;
   text.setText("moved within the editor");
   // The control takes the text drop itself: its count rises and the target reports no text.
-  EXPECT_TRUE(Drop(text, editor));
+  EXPECT_TRUE(Drop(text, editor).Taken());
   EXPECT_EQ(editor->drops, 1);
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile("/tmp/dropped.c")});
-  EXPECT_TRUE(Drop(file, editor));
+  EXPECT_TRUE(Drop(file, editor).Taken());
   // A file drop on the control is passed on to the target and not counted by the control.
   EXPECT_EQ(editor->drops, 1);
   EXPECT_TRUE(texts_.empty());
